The three index tables that the AVX-512 kernels gather with are filled by bare arithmetic inside MakeLineComposer. Each one repeats its own left/right/neither choice, and the results are cast to 16 or 8 bits unchecked. A slip in a lane or vector number still compiles and shows up only as wrong colours on processors that run those kernels. Give each of these layouts its own readable description. Make the build fail when a table for packed pixels reaches beyond the two vectors it may gather from, or uses one eye value twice. Every table value must stay as it is.

MakeLineComposer ends with three loops that fill channelWords, packedChannelWords and packedChannelBytes. Each loop turns an output position into a source index for a vector permutation. To do so, it splits the position into channel and lane, and for the packed tables also into pixel, vector and place. The arithmetic is right today, but it sits in a function whose main job is to copy a configuration into a LineComposer, and nothing verifies what the indices must satisfy.

The same decision is also written three times as a nested conditional: if the channel is l, take the left value; if it is r, take the right value; otherwise take a word that holds zero. In packedChannelWords the lane offset 8 * lane is repeated in all three arms, whereas in packedChannelBytes it is added later as 16 * lane. The two layouts are therefore closer to each other than they look, because within a lane both use word 2 * place for the left value, 4 + 2 * place for the right value and word 1 for zero.

The bigger weakness is the final cast. The expression 32 * (pixel / 8 - vector) + word is an int, and static_cast to std::uint16_t accepts whatever it yields. The byte table does the same with std::uint8_t. Each output vector v may gather only from vectors v and v + 1, so a word index has to be below 64 and a byte index below 128. If someone changes the grouping and gets a negative or too large number, the cast hides it. The permutation instruction probably looks only at the low bits of the index, so the symptom would be a plausible but wrong pixel rather than a crash.

Such a mistake is also easy to miss in testing. A machine without AVX-512 builds these tables but never gathers with them, so comparing composed lines there proves nothing about them. The tables depend only on the two eye channels, which means the compiler can evaluate them completely. That makes the build the right place to check them, since it happens on every machine.

I start with the repeated choice. A small EyeChannels struct holds the left and right indices, and its Pick member takes a channel and three candidate values. It tests left first and right second, exactly as the nested conditionals do, so even equal channels would give the same entries. The alpha channel of channelWords, channel 3, matches neither eye and falls through to the zero value, as it does now.

Next, each table gets its own constexpr function that fills an array passed by reference: FillChannelWords, FillPackedChannelWords and FillPackedChannelBytes. The reference types carry the exact dimensions, so a table of the wrong shape does not compile. The layout comments move with the arithmetic they describe. MakeLineComposer then only names the three tables it fills, and l and r keep their meaning there.

The default eye channels, left 0 and right 1, give concrete values to compare. Output word 24 of the packed 16-bit table belongs to pixel 8, channel 0, and lies in vector 0. Its lane and place are both 0, so the present code gives 32 * (1 - 0) + 0 = 32, the first word of the next vector. The new function computes 8 * 0 + Pick(0, 0, 4, 1) = 0 for the word and adds the same 32. Output word 95 belongs to pixel 31, channel 2, in vector 2, with lane 3 and place 1. Both forms give 32 + 24 + 1 = 57, a zero word.

The byte table works out the same way. Output byte 64 belongs to pixel 21, channel 1, in vector 1. Its group is 1, eight is 0, lane is 2 and place is 1, so the word is 4 + 2 = 6 and the index is 0 + 32 + 12 + 0 = 44, both before and after. The only algebraic change is that 8 * lane is factored out of the three arms in the 16-bit table, and integer addition makes that exact.

The check is a template, PackedTableSound, over the index type and the number of indices in a vector. It takes one of the two packed fill functions and runs it for the six pairs of different eye channels. For every output it first requires the index to be below 2 * kSize. For outputs on an eye's channel it then converts the index to a position among the four source vectors and refuses a position that has already been taken. Two static_assert declarations apply it, with std::uint16_t and 32 for words and with std::uint8_t and 64 for bytes.

These two conditions catch the slips I consider likely. Suppose the subtraction of vector is forgotten in the 16-bit table. Output word 64 belongs to pixel 21, group 2, channel 1, so its index becomes 64 + 16 + 4 + 2 = 86, which is not below 64, and the build stops. Under the present code that 86 would simply be stored. If instead the 4 + for the right view is lost, output words 0 and 1 both take word 0, and the second condition fails. A negative index is caught by the first condition, because it wraps to a large unsigned value, as long as the slip is a single vector.

The check does not prove everything. Swapping the left and right values consistently would pass, and so would a zero index that points at a word holding something else. Deciding those would mean restating the kernel's register layout a second time inside the check, and a second copy of the same arithmetic is weak evidence. Comparing the kernels with the scalar results remains the proper test for that. I also leave channelWords out of the check, because its largest possible index is 32 + 28 = 60 and its layout is one short expression.

I considered going further and storing ready-made constant tables for every channel pair, which MakeLineComposer would then select from. LineComposer holds its tables by value, however, so they would still have to be copied, and the setup cost is paid once per composer, not per pixel. Another option was assertions at run time, but those would report the error only when a composer is made, and a noexcept function has no good way to report it. Compile-time evaluation costs the running program nothing.

The channelShuffle loop just before these tables stays as it is. It works in the opposite direction: it writes each packed value to its channel instead of asking where an output comes from. With equal channels the right value overwrites the left there, whereas Pick would prefer the left. Forcing it into the same form would change that order for no gain.

Callers notice nothing: the signature of MakeLineComposer and every value it returns are the same, and the render goes on passing it a configuration brought into range by ConfigInRange. A test should compare the three tables with the indices worked out above, such as 32 and 57 for words 24 and 95 and 44 for byte 64, using the default channels. The existing comparisons of each available kernel with the scalar one should then pass unchanged for different widths and eye pairs.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr WORD BMM_Color_64::*kChannels[3] = {&BMM_Color_64::r, &BMM_Color_64::g, &BMM_Color_64::b};
+
+/// The channels of the two views as indices 0..2.
+struct EyeChannels {
+    int left;
+    int right;
+    /// What `channel` of a composed pixel takes: the left view's value, the right view's,
+    /// or `zero` where neither eye uses the channel.
+    constexpr int Pick(int channel, int fromLeft, int fromRight, int zero) const noexcept {
+        return channel == left ? fromLeft : channel == right ? fromRight : zero;
+    }
+};
 
 /// Truncates toward zero into 0..65535; NaN gives 0. Inside -0.5..0 the compensations
 /// keep every value in range; the clamp guards against anything else.
@@ -23,6 +34,40 @@
 /// The intensity of one eye, as the line composition rounds it.
 float Intensity(float k, float c, double luminance) noexcept {
     return static_cast<float>(Widen(k) * luminance + Widen(c));
+}
+
+/// Fills LineComposer::channelWords: the left values start the 64-bit lanes of the first
+/// vector, the right values those of the second.
+constexpr void FillChannelWords(EyeChannels eyes, std::uint16_t (&table)[32]) noexcept {
+    for (int out = 0; out < 32; ++out) {
+        const int lane = out & ~3;
+        table[out] = static_cast<std::uint16_t>(eyes.Pick(out & 3, lane, 32 + lane, lane + 1));
+    }
+}
+
+/// Fills LineComposer::packedChannelWords. Output word o of the 96 lies in vector o / 32 and
+/// belongs to pixel o / 3: pixel p of group g = p / 8 sits in lane (p % 8) / 2 at place p % 2.
+constexpr void FillPackedChannelWords(EyeChannels eyes, std::uint16_t (&table)[3][32]) noexcept {
+    for (int out = 0; out < 96; ++out) {
+        const int pixel = out / 3, vector = out / 32;
+        const int lane = pixel % 8 / 2, place = pixel % 2;
+        const int word = 8 * lane + eyes.Pick(out % 3, 2 * place, 4 + 2 * place, 1);
+        table[vector][out % 32] = static_cast<std::uint16_t>(32 * (pixel / 8 - vector) + word);
+    }
+}
+
+/// Fills LineComposer::packedChannelBytes. Output byte o of the 192 lies in vector o / 64 and
+/// belongs to pixel o / 3: pixel p of group g = p / 16 sits in eight q = p % 16 / 8, lane
+/// (p % 8) / 2, at place p % 2.
+constexpr void FillPackedChannelBytes(EyeChannels eyes, std::uint8_t (&table)[3][64]) noexcept {
+    for (int out = 0; out < 192; ++out) {
+        const int pixel = out / 3, vector = out / 64;
+        const int group = pixel / 16, eight = pixel % 16 / 8;
+        const int lane = pixel % 8 / 2, place = pixel % 2;
+        const int word = eyes.Pick(out % 3, 2 * place, 4 + 2 * place, 1);
+        table[vector][out % 64] =
+            static_cast<std::uint8_t>(64 * (group - vector) + 16 * lane + 2 * word + eight);
+    }
 }
 
 /// Whether every sum I + c*J of the composition lies strictly between -1 and 65536.
@@ -79,6 +124,37 @@
     if (t == left || t == right) t = 0;
     return t;
 }
+
+namespace {
+
+/// Whether a packed table, for every pair of different eye channels, gathers each output
+/// from its own vector or the next (kSize indices each) and takes no eye value twice.
+template <class Index, int kSize>
+constexpr bool PackedTableSound(void (*fill)(EyeChannels, Index (&)[3][kSize])) noexcept {
+    for (int left = 0; left < 3; ++left) {
+        for (int right = 0; right < 3; ++right) {
+            if (left == right) continue;
+            Index table[3][kSize] = {};
+            bool taken[4 * kSize] = {};
+            fill(EyeChannels{left, right}, table);
+            for (int out = 0; out < 3 * kSize; ++out) {
+                const int vector = out / kSize, channel = out % 3;
+                const int index = table[vector][out % kSize];
+                if (index >= 2 * kSize) return false;
+                if (channel != left && channel != right) continue;
+                bool& value = taken[kSize * vector + index];
+                if (value) return false;
+                value = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PackedTableSound<std::uint16_t, 32>(FillPackedChannelWords));
+static_assert(PackedTableSound<std::uint8_t, 64>(FillPackedChannelBytes));
+
+}  // namespace
 
 LineComposer MakeLineComposer(const DioptrixConfig& inRange) noexcept {
     const int l = inRange.leftEyeColor % 3;  // in range already; the modulo keeps indexing safe
@@ -106,33 +182,10 @@
             pixel[2 * r + byte] = static_cast<std::uint8_t>(8 + 2 * p + byte);
         }
     }
-    for (int word = 0; word < 32; ++word) {
-        const int lane = word & ~3, channel = word & 3;
-        s.channelWords[word] = static_cast<std::uint16_t>(channel == l   ? lane
-                                                          : channel == r ? 32 + lane
-                                                                         : lane + 1);
-    }
-    // Output word o of the 96 lies in vector o / 32 and belongs to pixel o / 3: pixel p of
-    // group g = p / 8 sits in lane (p % 8) / 2 at place p % 2.
-    for (int out = 0; out < 96; ++out) {
-        const int pixel = out / 3, channel = out % 3, vector = out / 32;
-        const int lane = pixel % 8 / 2, place = pixel % 2;
-        const int word = channel == l   ? 8 * lane + 2 * place
-                         : channel == r ? 8 * lane + 4 + 2 * place
-                                        : 8 * lane + 1;
-        s.packedChannelWords[vector][out % 32] =
-            static_cast<std::uint16_t>(32 * (pixel / 8 - vector) + word);
-    }
-    // Output byte o of the 192 lies in vector o / 64 and belongs to pixel o / 3: pixel p of
-    // group g = p / 16 sits in eight q = p % 16 / 8, lane (p % 8) / 2, at place p % 2.
-    for (int out = 0; out < 192; ++out) {
-        const int pixel = out / 3, channel = out % 3, vector = out / 64;
-        const int group = pixel / 16, eight = pixel % 16 / 8;
-        const int lane = pixel % 8 / 2, place = pixel % 2;
-        const int word = channel == l ? 2 * place : channel == r ? 4 + 2 * place : 1;
-        s.packedChannelBytes[vector][out % 64] =
-            static_cast<std::uint8_t>(64 * (group - vector) + 16 * lane + 2 * word + eight);
-    }
+    const EyeChannels eyes{l, r};
+    FillChannelWords(eyes, s.channelWords);
+    FillPackedChannelWords(eyes, s.packedChannelWords);
+    FillPackedChannelBytes(eyes, s.packedChannelBytes);
     return s;
 }
 
